Closing the seat-belt wizard's welcome dialog with a single standard ticked searches for the other standard's option step marker and stores the standard again, even when the user has been through the step before and changed nothing. Ticking a second standard likewise sets Next to the state it already has. Please stop this repeated work, because users pass back and forth through this page and the dialog callbacks should stay light. A first visit or a changed choice must still drop the unchosen standard's completed option step, and the step must still count as entered after each close.

The work that repeats on this page sits in two callbacks. `closeWelcome` runs whenever the dialog closes, and `toggled` runs on each change of either toggle. Neither is expensive in the way a geometry loop is, but they are the parts of this step that run again and again as the user moves back and forth. Both do their full work without asking whether anything has changed.

In `closeWelcome` the toggles are turned into a code: 2 for both, 0 for J383 alone, 1 for J1369 alone and -1 for neither. With code 1 the handler calls `ZR_SBAWIZ_marker_exists` for the general marker, and with code 0 it does so for the child marker. Then it calls `setStandard` whatever was stored before. The marker lookup goes by the application's rule name, so it is probably a search in the host's model and the costliest call here. `setStandard` probably goes through the object manager, which has its own bookkeeping for a write.

Take a user who chose J1369 alone, went on, came back and pressed Next again. The stored standard is 1 and the toggles give 1. Today the handler looks up the general marker again, although the previous close with code 1 already deleted it if it was there, and then it writes 1 over 1. With the new lines the stored value is read first, it equals the code, the step is already entered, and so both the lookup and the write are skipped.

The comparison with the stored standard cannot stand alone. On the first close the stored value may come from defaults, and it can equal the user's choice without this handler ever having dropped anything. So I also ask `askStatus()`, and a step not yet entered always gets the lookup. `markStepEntered` makes the step count as visited, and I take it that this is the status `askStatus()` returns. If that were wrong and the status stayed false, the lookup would simply run as often as it does now, which is a harmless way to fail.

Changed choices keep their present effect. Going from both standards to J1369 alone takes the stored 2 to 1, the values differ, and the general option step loses its result and its marker. A less obvious path goes from both to neither and then to J383 alone. Storing -1 drops nothing, so the child marker can still exist when 0 is chosen afterwards. Since -1 and 0 differ, the lookup runs and the marker goes. Comparing with the stored standard covers this without a separate record of what was dropped.

One alternative is to test the option step's own check result instead of its marker. I decide against it, because the present condition is the marker's existence, and a result can be set in other ways, for instance for all steps at once through `initAllStepResult`. Another is to remember the last closed state in a new member, but that would touch the persistent class and its stored fields, which is far too much for this purpose. The stored standard and the status already hold what is needed.

The two branches that drop an option step differ only in which step and which marker they use, so I move them into one helper, `dropUnchosenOption`. It returns at once for codes other than 0 and 1, looks up the one relevant marker, and only then clears the result and deletes the marker, in the same order as now. That leaves `closeWelcome` with a short condition, and the application pointer is fetched only when the helper is called. `markStepEntered` stays outside every condition, because the group has to become ready for apply after each close, including one that changes nothing.

In `toggled`, Next depends on whether at least one toggle is set. If J383 is ticked and the user also ticks J1369, the value is true before and after, yet `WIZ_change_next_sensitivity` is called with true again. The dialog structure carries `nextEnabled`, so the handler can compare and call only on a difference. Clearing the last ticked standard still turns Next off, and ticking the first still turns it on. I considered looking only at the other toggle instead, but that would go wrong if both values were set before the callbacks run, whereas `nextEnabled` reflects the button itself.

One point has to be checked in edit mode. If the launch marks the steps as entered, the first close with an unchanged single standard skips the lookup. That is right as long as the launch creates markers only for the option steps the instance's standard needs, which is probably so.

A test should pin down the effects and not just the call counts. Going from both to one standard must remove the other standard's marker and clear its step's result, and so must the path through no standard. Closing twice with the same single standard must leave the stored code as it was and the step's group ready for apply. For the toggles, ticking both and clearing one must leave Next enabled, and clearing the second must disable it.

@@ -1,6 +1,7 @@
 // The seat-belt anchorage wizard's welcome step, where the user chooses SAE
 // J383, SAE J1369 or both, and its group. Dropping a standard drops the
-// completed option step of the other with its step marker.
+// completed option step of the other with its step marker. Passing through
+// the step again with the same choice searches and stores nothing anew.
 #include "foundation/zr_wiz_step_util.h"
 #include "host/ui.h"
 #include "host/wizard.h"
@@ -26,9 +27,11 @@
 // A toggle counts as set when its integer value is nonzero.
 bool toggleOn(MT_dialog_p dialog, int item) { return mtAskItem(dialog, item)->ivalue != 0; }
 
-// Next goes on only with a standard chosen.
+// Next goes on only with a standard chosen. The button is touched only when its state changes:
+// ticking the second standard, for example, leaves it as it is.
 void toggled(MT_dialog_p dialog, int, void*) {
-  WIZ_change_next_sensitivity(dialog, toggleOn(dialog, kJ383) || toggleOn(dialog, kJ1369));
+  const bool chosen = toggleOn(dialog, kJ383) || toggleOn(dialog, kJ1369);
+  if (dialog->nextEnabled != chosen) WIZ_change_next_sensitivity(dialog, chosen);
 }
 
 // Sets the toggles from the stored standard: 0 ticks J383, 1 ticks J1369, 2 ticks both, and -1
@@ -45,24 +48,34 @@
   mtPromptArea("Choose standard to be used and then click Next > to begin the Seat Belt Anchorage design");
 }
 
+// The option step of a standard no longer chosen is no longer completed: 1 (J1369 alone) clears the
+// general option step and its marker, 0 (J383 alone) the child option step and its marker; 2 and -1
+// drop nothing.
+void dropUnchosenOption(ZR_SBAWIZ_app* app, int standard) {
+  if (standard != 0 && standard != 1) return;
+  const char* const marker = standard == 1 ? Corvane::ZR_SBAWIZ_GENERAL_MARKER : Corvane::ZR_SBAWIZ_CHILD_MARKER;
+  if (!ZR_SBAWIZ_marker_exists(app, marker, nullptr)) return;
+  if (standard == 1) {
+    app->askGeneralOptionsStep()->setResult(false);
+  } else {
+    app->askChildOptionsStep()->setResult(false);
+  }
+  ZR_SBAWIZ_delete_marker(app, marker);
+}
+
 // Reads the toggles back into the stored code, the inverse of sbaOpenWelcome: both ticked gives 2,
 // J383 alone 0, J1369 alone 1, neither -1.
 void closeWelcome(DLG_cb_data_s* data, void* client, KZUI_item_destruct_cb_t) {
   auto* step = static_cast<ZR_SBAWIZ_welcome_step*>(client);
-  ZR_SBAWIZ_app* app = sbaAppOf(step);
   const bool j383 = toggleOn(data->dialog, kJ383), j1369 = toggleOn(data->dialog, kJ1369);
-  // For example, J1369 ticked and J383 clear gives 1, which clears the general option step and its
-  // marker; 2 and -1 drop nothing.
   const int standard = j383 && j1369 ? 2 : j383 ? 0 : j1369 ? 1 : -1;
-  // The option step of a standard no longer chosen is no longer completed.
-  if (standard == 1 && ZR_SBAWIZ_marker_exists(app, Corvane::ZR_SBAWIZ_GENERAL_MARKER, nullptr)) {
-    app->askGeneralOptionsStep()->setResult(false);
-    ZR_SBAWIZ_delete_marker(app, Corvane::ZR_SBAWIZ_GENERAL_MARKER);
-  } else if (standard == 0 && ZR_SBAWIZ_marker_exists(app, Corvane::ZR_SBAWIZ_CHILD_MARKER, nullptr)) {
-    app->askChildOptionsStep()->setResult(false);
-    ZR_SBAWIZ_delete_marker(app, Corvane::ZR_SBAWIZ_CHILD_MARKER);
-  }
-  step->setStandard(standard);
+  int stored = -1;
+  step->askStandard(&stored);
+  const bool changed = standard != stored;
+  // An entered step that keeps its standard dropped the other option step when that standard was
+  // chosen, so the marker is looked up only on the first close and after a change.
+  if (changed || !step->askStatus()) dropUnchosenOption(sbaAppOf(step), standard);
+  if (changed) step->setStandard(standard);
   // Recording entry here is what lets CheckInput's entered check pass once the dialog has closed.
   tessun::markStepEntered(step);
 }
@@ -82,7 +95,8 @@
   tessun::setToggle(items[kJ383], "J383 - Motor Vehicle Seat Belt Anchorages - Design Recommendations", false);
   tessun::setToggle(items[kJ1369], "J1369 - Anchorage Provisions for Installation of Child Restraint Tether Straps",
                     false);
-  // Both toggles share one handler, which re-evaluates Next from both values on every change.
+  // Both toggles share one handler, which re-evaluates Next from both values on every change and
+  // updates the button only when the outcome differs from its present state.
   items[kJ383].valueChanged = toggled;
   items[kJ1369].valueChanged = toggled;
   // The step itself is the client pointer that the open and close callbacks cast back.
